voltaro-bench prints its tables and then forgets them. To see whether a change made the game slower, I have to keep the old output and compare the two sets of tables by eye.

Please add `--save FILE`, which keeps the timings of a benchmark, and `--compare FILE`, which sets the current timings beside a saved set and shows the change in percent. This should cover level frames, level loads, start-up and the CPU time of window runs. It should also be clear which machine and build the saved timings came from. Without these options the output should stay as it is.

At present the benchmark measures, prints Markdown tables and returns. `main` calls one print function after another and ends with `return 0`, so the only record of a run is the text on standard output. That text is meant for a reader, and its figures are spread over several tables, so judging a change means finding the same row in two outputs and working out the difference by hand.

What is missing is a record the tool can read back, and a table that puts old and new side by side. I want two options, `--save FILE` and `--compare FILE`, which work separately or together. A typical use is to save on the old code, rebuild, and compare on the new code.

One way would be to parse the printed tables back in. I decide against it, because the tables are free to change their wording and rounding, and a comparison would then break whenever somebody improves a heading. A small file of its own, with one figure per line, is easier to read and does not tie the tables down.

The file starts with a `machine` line, and every further line holds the sample count, the median, the 99th percentile and a name. The name comes last because it contains spaces and commas, so the reader takes three numbers and then the rest of the line. All times are in microseconds, which is the unit `FrameTimes` documents, so no figure needs a unit of its own.

The results come in four different structures, so `collectFigures` first turns them into one flat list. Each recorded run at each scale gives four figures: update, draw, show and whole frame. Each level gives one figure and each start-up mode gives one. The window runs give the CPU time per scale, gathered into a `FrameTimes` so that they get a median and a 99th percentile like the rest. Peak memory stays out, because it is not a time and would need its own unit.

The name has to identify a measurement well enough that only comparable ones meet. Run name, scale and step are enough for level frames. For window runs the number of frames belongs in the name too, because the CPU time is that of a whole run. With the default of 600 the name says "CPU time of 600 frames", so a benchmark taken with another `--window-frames` value does not match it and is not compared with it by mistake.

Other options change the number of samples rather than what one sample means, for example `--startups`. A median over fewer samples is still a median of the same thing, so I compare it but show both counts in the table. A reader who sees 10 / 3 in the samples column knows to trust the change less.

As an example, suppose a saved file has the line `1800 400.000 900.000 run walk, scale 1, whole frame`, and the current benchmark measures 1800 frames with a median of 420.0 and a 99th percentile of 855.0. Today the user would have two outputs and no statement about the difference. With `--compare`, the row shows 400.0 / 420.0 with +5.0 % for the median, and 900.0 / 855.0 with -5.0 % for the 99th percentile.

The percentage needs care when a side is zero. `FrameTimes` answers 0 when it is empty, which happens for a run that records no level frame. Dividing by a zero baseline would give infinity or not a number, and a current value of zero would read as a splendid -100 %. So `changeText` returns "-" when either value is not above zero, and the sample counts beside it explain why.

The two benchmarks need not contain the same measurements: a recording may have been added, or a display may be absent on one side. Figures with no partner are listed under the table, marked either as not in the saved benchmark or as saved but not measured now. Dropping them silently would make a shortened benchmark look like a complete one.

Timings from another processor or from a debug build are hardly comparable, so the comparison also has to say where the saved ones came from. `printMachine` already assembles the processor, the core count, the build and the compiler. I move that text into `machineDescription`, and both the printed line and the saved file use it. The printed line keeps its wording, because the format string only takes the four parts as one string and still adds the video driver text itself.

The order of work in `main` matters. `current_path` changes to the data folder, so a relative name given by the user must be resolved before that, as is already done for `arguments.voltaro`. The saved file is read before this change and before anything is measured, so a wrong name or a malformed line is reported at once rather than after the whole benchmark. Writing comes last, after all tables are printed, so an unwritable path does not cost the user the results. This order also lets both options name the same file: the old figures are already in memory when the file is overwritten.

Errors use what is there: the new functions throw `std::runtime_error`, and the handler in `main` prints the reason after the "voltaro-bench: " prefix. A file that does not open, a file without the `machine` line and a malformed figure line each get their own message, the last with the line number. I leave the comparison informative only and set no failure threshold, because timings vary between runs and the file gives no basis for choosing a limit.

A test should save a short benchmark and compare against that file, then check that every figure finds its partner and that the sample counts agree for the same options. It should also pin down that a relative `--save` name lands in the directory the tool was started from, that a file without the `machine` line is refused before measuring, and that a zero value gives "-" instead of a percentage. The percentages themselves are timing noise, so a test should not expect particular values from a real run.

@@ -7,6 +7,9 @@
 // steps: the update, the draw, and the show (enlarging into the window when
 // scaled, then SDL_Flip). The frame that switches from the menu to the level
 // is left out: it loads the level, which is timed on its own.
+//
+// --save keeps the timings in a small text file, and --compare sets the
+// timings of this benchmark beside those of such a file.
 
 #include "frame_times.h"
 
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,11 +58,13 @@
     int startups = 10;              // start-up runs timed per mode
     int windowRuns = 3;             // paced window runs per scale (needs --voltaro and a display)
     uint32_t windowFrames = 600;    // frames per paced window run
+    std::string saveFile;           // where the timings are kept; empty = nowhere
+    std::string compareFile;        // saved timings to compare with; empty = none
 };
 
 const char* const kUsage =
     "usage: voltaro-bench [--data DIR] [--replays DIR] [--scales 1,3] [--frames N] [--loads N]\n"
-    "                     [--voltaro PATH [--startups N]]\n"
+    "                     [--voltaro PATH [--startups N]] [--save FILE] [--compare FILE]\n"
     "  --data DIR      the game's data folder (default: the sample game)\n"
     "  --replays DIR   the recorded runs to play, every *.log in DIR (default: tests/e2e/replays)\n"
     "  --scales LIST   window scales to time the show step at (default: 1,3)\n"
@@ -68,7 +74,10 @@
     "  --startups N    start-up runs per mode (default: 10)\n"
     "  --window-runs N paced runs per scale in a window, for CPU use and memory (default: 3;\n"
     "                  needs --voltaro and a display)\n"
-    "  --window-frames N  frames per paced window run (default: 600)\n";
+    "  --window-frames N  frames per paced window run (default: 600)\n"
+    "  --save FILE     keep the timings in FILE, for a later --compare\n"
+    "  --compare FILE  also print the timings beside those saved in FILE, with the change\n"
+    "                  in percent\n";
 
 bool parseCount(const char* text, long minimum, long& value) {
     char* end = nullptr;
@@ -88,6 +97,10 @@
             arguments.replayDirectory = value;
         } else if (name == "--voltaro") {
             arguments.voltaro = value;
+        } else if (name == "--save") {
+            arguments.saveFile = value;
+        } else if (name == "--compare") {
+            arguments.compareFile = value;
         } else if (name == "--frames" && parseCount(value, 1, number)) {
             arguments.frameLimit = static_cast<uint32_t>(number);
         } else if (name == "--loads" && parseCount(value, 1, number)) {
@@ -393,6 +406,45 @@
     return results;
 }
 
+// One measured step in the form --save writes and --compare reads.
+struct Figure {
+    std::string name;     // what was measured, such as "run NAME, scale 1, update"
+    size_t samples = 0;
+    double median = 0.0;  // microseconds
+    double p99 = 0.0;     // 99th percentile, microseconds
+};
+
+Figure figureOf(const std::string& name, const FrameTimes& times) {
+    return {name, times.count(), times.median(), times.percentile(99)};
+}
+
+// Every timing of the benchmark in one list. The names tell apart what
+// cannot be compared: the scale, and the length of the window runs.
+std::vector<Figure> collectFigures(const std::vector<RunResult>& runs, const std::vector<LoadResult>& loads,
+                                   const std::vector<StartupResult>& startups,
+                                   const std::vector<WindowResult>& windows, uint32_t windowFrames) {
+    std::vector<Figure> figures;
+    for (const RunResult& run : runs) {
+        const std::string name = "run " + run.name + ", scale " + std::to_string(run.scale) + ", ";
+        figures.push_back(figureOf(name + "update", run.update));
+        figures.push_back(figureOf(name + "draw", run.draw));
+        figures.push_back(figureOf(name + "show", run.show));
+        figures.push_back(figureOf(name + "whole frame", run.frame));
+    }
+    for (const LoadResult& load : loads) figures.push_back(figureOf("load " + load.level, load.times));
+    for (const StartupResult& startup : startups) {
+        figures.push_back(figureOf("start-up " + startup.mode, startup.firstFrame));
+    }
+    for (const WindowResult& window : windows) {
+        FrameTimes cpu(window.runs.size());
+        for (const ChildRun& run : window.runs) cpu.add(run.cpuMicroseconds);
+        figures.push_back(figureOf("window, scale " + std::to_string(window.scale) + ", CPU time of " +
+                                       std::to_string(windowFrames) + " frames",
+                                   cpu));
+    }
+    return figures;
+}
+
 std::string cpuModel() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -404,14 +456,19 @@
     return "unknown CPU";
 }
 
-void printMachine() {
+// The processor and the build, on which every timing depends.
+std::string machineDescription() {
 #ifdef NDEBUG
     const char* build = "optimised build (NDEBUG)";
 #else
     const char* build = "debug build";
 #endif
-    std::printf("Machine: %s, %ld cores; %s, compiler %s; SDL dummy video driver, 32-bit screen.\n\n",
-                cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), build, __VERSION__);
+    return cpuModel() + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores; " + build + ", compiler " +
+           __VERSION__;
+}
+
+void printMachine() {
+    std::printf("Machine: %s; SDL dummy video driver, 32-bit screen.\n\n", machineDescription().c_str());
 }
 
 void printRuns(const std::vector<RunResult>& runs) {
@@ -481,6 +538,90 @@
     std::printf("\n");
 }
 
+// A file of saved timings: "machine DESCRIPTION", then one line per figure,
+// "SAMPLES MEDIAN P99 NAME", with the times in microseconds.
+const char* const kMachinePrefix = "machine ";
+
+struct SavedFigures {
+    std::string machine;  // where and with which build they were measured
+    std::vector<Figure> figures;
+};
+
+void saveFigures(const std::string& fileName, const std::vector<Figure>& figures) {
+    std::ofstream file(fileName);
+    file << kMachinePrefix << machineDescription() << '\n' << std::fixed;
+    file.precision(3);
+    for (const Figure& figure : figures) {
+        file << figure.samples << ' ' << figure.median << ' ' << figure.p99 << ' ' << figure.name << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write '" + fileName + "'");
+}
+
+SavedFigures loadFigures(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) throw std::runtime_error("cannot read '" + fileName + "'");
+    SavedFigures saved;
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(kMachinePrefix, 0) != 0) {
+        throw std::runtime_error("'" + fileName + "' was not written by --save");
+    }
+    saved.machine = line.substr(std::strlen(kMachinePrefix));
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.samples >> figure.median >> figure.p99 >> std::ws) ||
+            !std::getline(fields, figure.name)) {
+            throw std::runtime_error(fileName + ":" + std::to_string(number) + ": not \"SAMPLES MEDIAN P99 NAME\"");
+        }
+        saved.figures.push_back(std::move(figure));
+    }
+    return saved;
+}
+
+// The figure with this name; null when there is none.
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& figure : figures) {
+        if (figure.name == name) return &figure;
+    }
+    return nullptr;
+}
+
+// The change in percent; "-" when a side is 0, which is what a step without samples gives.
+std::string changeText(double before, double now) {
+    if (before <= 0.0 || now <= 0.0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - before) / before);
+    return text;
+}
+
+void printComparison(const SavedFigures& saved, const std::vector<Figure>& figures) {
+    std::printf("Compared with the saved benchmark, microseconds (saved / now):\n\n");
+    std::printf("Saved on: %s.\n\n", saved.machine.c_str());
+    std::printf("| measured | samples | median | change | 99th percentile | change |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::vector<std::string> unmatched;
+    for (const Figure& now : figures) {
+        const Figure* before = findFigure(saved.figures, now.name);
+        if (before == nullptr) {
+            unmatched.push_back(now.name + ": not in the saved benchmark");
+            continue;
+        }
+        std::printf("| %s | %zu / %zu | %.1f / %.1f | %s | %.1f / %.1f | %s |\n", now.name.c_str(), before->samples,
+                    now.samples, before->median, now.median, changeText(before->median, now.median).c_str(),
+                    before->p99, now.p99, changeText(before->p99, now.p99).c_str());
+    }
+    for (const Figure& before : saved.figures) {
+        if (findFigure(figures, before.name) == nullptr) {
+            unmatched.push_back(before.name + ": saved, but not measured now");
+        }
+    }
+    std::printf("\n");
+    if (unmatched.empty()) return;
+    for (const std::string& line : unmatched) std::printf("- %s\n", line.c_str());
+    std::printf("\n");
+}
+
 std::vector<std::string> replayLogs(const std::string& directory) {
     std::vector<std::string> logs;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -503,6 +644,13 @@
         const std::vector<std::string> logs = replayLogs(arguments.replayDirectory);
         if (!arguments.voltaro.empty()) {
             arguments.voltaro = std::filesystem::absolute(arguments.voltaro).string();
+        }
+        // Both files are named from the directory the benchmark was started
+        // in; the saved one is read now, so a bad one is told before the runs.
+        SavedFigures saved;
+        if (!arguments.compareFile.empty()) saved = loadFigures(arguments.compareFile);
+        if (!arguments.saveFile.empty()) {
+            arguments.saveFile = std::filesystem::absolute(arguments.saveFile).string();
         }
         std::filesystem::current_path(arguments.dataDirectory);
 
@@ -526,6 +674,10 @@
         printLoads(loads);
         printStartups(startups);
         if (!windows.empty()) printWindowRuns(windows, arguments.windowFrames, logs.back());
+        const std::vector<Figure> figures = collectFigures(runs, loads, startups, windows, arguments.windowFrames);
+        if (!arguments.compareFile.empty()) printComparison(saved, figures);
+        // Last, so that a file that cannot be written costs none of the tables.
+        if (!arguments.saveFile.empty()) saveFigures(arguments.saveFile, figures);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "voltaro-bench: %s\n", failure.what());
